When the saved-state check fails, it names the parameters that differ but does not separate two causes: the state had no effect on a parameter, or it set the parameter to a wrong value. Plugin authors look for these faults in different places. The finding should say how many differing parameters still have their value from before loading, and the measured figures should list those by name, with an empty list when there are none.

The check loads the saved state into a second instance, `restored`, and then reports each parameter whose value is off, with the value it got and the value that was saved. Nothing records what `restored` held before `setStateInformation`. The report therefore cannot tell a parameter that the load had no effect on from one that the load moved to a wrong place. The first usually means that the plugin does not save or read the parameter, the second that it converts the value wrongly.

Suppose a parameter is saved at 0.8 and the fresh instance holds 0.25. If it reads 0.25 after loading, the finding today is `the restored state changed "Cutoff" (0.2500, saved 0.8000)`. If it reads 0.6, the finding has the same form with 0.6000 in it. With the new lines, the first case also ends with `; 1 of 1 still at the value from before the state was loaded`, and `keptFreshValue` in the figures holds the name. In the second case the finding stays as it is today and `keptFreshValue` is an empty array.

I could compare with `getDefaultValue()` instead, which needs no values taken beforehand. However, `InstanceMaker` applies the patch and parameter settings to every instance it makes, so a fresh instance need not be at its defaults. Reading the values of `restored` just before the load is correct in both situations. The wording has to stay modest, though: a state that happens to store the fresh value looks the same as one that omits the parameter. For that reason the text says only that the value is still the one from before loading, and does not claim that the state lacks the parameter.

The comparison uses the existing `tolerance`, so tiny rounding does not hide an unaffected parameter. A plugin might change its parameter list when it loads a state, so I check the index against the size of the recorded values before reading them. A value that is not a number fails the `<=` comparison and is not counted as kept. The count can only be above zero when something differs, because a name goes into the new list only after it has gone into `differing`. A pass therefore still has an empty failure text, and the verdict does not depend on the new information. I append the clause after the list of parameters, so the part of the message that exists today remains intact, and `parameters`, `differing` and `largestDifference` keep their meaning.

A test should use a small plugin whose state omits one parameter and stores another wrongly. It should expect both names in `differing`, only the omitted one in `keptFreshValue`, and `1 of 2` in the finding. A second case, with a plugin that restores everything, should pass with an empty `keptFreshValue`. It is also worth making instances with a parameter setting away from its default, since that is where a comparison with defaults would give the wrong answer.

@@ -59,12 +59,21 @@
         letChangesArrive (*changed);
         juce::MemoryBlock saved;
         changed->getStateInformation (saved);
+
+        // What the fresh instance holds before the state is loaded (its defaults, or the patch and
+        // settings it was made with): a differing parameter still at that value was not moved by
+        // the state, one at another value was set wrongly.
+        std::vector<float> freshValues;
+
+        for (auto* parameter : restored->getParameters())
+            freshValues.push_back (parameter->getValue());
+
         restored->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
         letChangesArrive (*restored);
 
         const auto& restoredParameters = restored->getParameters();
         juce::StringArray forgotten;
-        juce::Array<juce::var> differing;
+        juce::Array<juce::var> differing, keptFreshValue;
         float largest = 0.0f;
 
         for (auto* parameter : parameters)
@@ -81,12 +90,24 @@
             const auto name = parameter->getName (256);
             forgotten.add (formatText ("\"%s\" (%.4f, saved %.4f)", name.toRawUTF8(), static_cast<double> (got), static_cast<double> (expected)));
             differing.add (name);
+
+            // The plugin may have changed its list of parameters with the state.
+            const auto position = static_cast<size_t> (index);
+
+            if (position < freshValues.size() && std::abs (got - freshValues[position]) <= tolerance)
+                keptFreshValue.add (name);
         }
 
+        auto failure = forgotten.isEmpty() ? juce::String() : "the restored state changed " + forgotten.joinIntoString (", ");
+
+        if (! keptFreshValue.isEmpty())
+            failure << formatText ("; %d of %d still at the value from before the state was loaded", keptFreshValue.size(), differing.size());
+
         return passOrFail ("stateParameters",
-                           forgotten.isEmpty() ? juce::String() : "the restored state changed " + forgotten.joinIntoString (", "),
+                           failure,
                            formatText ("%d parameters read back their saved values", static_cast<int> (parameters.size())),
                            jsonObject ({ { "parameters", static_cast<int> (parameters.size()) }, { "differing", differing },
+                                         { "keptFreshValue", keptFreshValue },
                                          { "largestDifference", static_cast<double> (largest) } }),
                            jsonObject ({ { "differenceAtMost", static_cast<double> (tolerance) } }));
     }
